The reward bubbles only look as intended when the house camera has a 60 degree field of view and a 9:16 portrait screen. The flight paths are fitted to the camera's field of view and aspect, but the bubble keeps one fixed size, so it looks oversized in a narrower view and small on a tablet. The paths also ignore the camera's lens shift, which moves them off their band of the screen. Bubbles should cover the same share of the screen's shorter side for whichever camera the manager is built with, and the paths should stay in their band under a lens shift. Without a camera, nothing should change.

BuildManager already tries to lay the bubbles out for a given camera. It hands the camera to a ViewFollower, reads back layoutFieldOfView and layoutAspect, and passes both to InView for each control point. The path geometry therefore depends on the view. The bubble does not: the template sets a local scale of 1.15 whatever the camera is, and its comment promises about an eighth of the screen's width. That promise holds only for the view the number was chosen in.

Some arithmetic shows how far it drifts. I take a depth of 13, which is typical of the paths, and a sprite one unit wide before scaling. At 60 degrees and 9:16 the view is about 15.01 units high and 8.44 wide, so a bubble of 1.15 covers about 0.136 of the width. At 40 degrees the view is only about 5.32 units wide, and the same bubble covers about 0.216. Half of that is more than the 0.08 side margin in kPathSide, so the bubble is cut by the screen edge where a path starts and ends. On a 3:4 tablet at 60 degrees the share falls to about 0.10.

The second gap is in InView. It turns viewport fractions into view space as if the middle of the picture were always at 0.5, but Camera has a lensShift that moves the picture's centre by a fraction of the viewport. With a lensShift of (0, 0.1), a control point whose vy is 0.86 gets a normalised height of 0.72 and is drawn at 0.96 of the screen height. The band exists to keep the bubbles clear of the HUD, so this defeats its purpose.

Both problems have the same cause: the layout describes the view with two loose floats, and only the paths use them. I want one small description of the view, ViewShape, holding the field of view, the aspect and the shift, from which both the paths and the bubble's scale are computed. Its defaults are the 60 degree, 9:16, unshifted view that ViewFollower also falls back to, so a default ViewShape doubles as the authored view to compare against.

The scale should follow the shorter side of the screen rather than always the width. On a portrait screen that is the width, which matches the existing comment. On a 16:9 landscape screen, an eighth of the width would be nearly a quarter of the height, far too large for a band over the upper part of the screen. Taking the smaller of the aspect and 1 handles both cases. Depth cancels out of the ratio between two views, so BubbleScale needs no reference depth. Bubbles on nearer paths still look slightly larger than those on farther ones, as they do today.

With these rules, the 40 degree portrait camera gets a scale of about 0.725, and 0.725 over 5.32 is again 0.136. The 3:4 tablet gets about 1.53, and a 16:9 landscape view at 60 degrees gets about 2.04, which is 0.136 of its height. For the lens shift, InView subtracts the shift before converting to the -1 to 1 range: 0.86 becomes 0.76, the normalised height becomes 0.52, and the camera's own shift of 0.1 brings the point back to 0.86 on screen.

I considered scaling the "Viruses" parent instead of the template. That would work only if the manager instantiates bubbles with their local placement kept, which is probably so but is not decided here. Building the template at the right scale does not depend on it. I also considered moving the paths nearer or farther until the cross-section matched the authored one, but a narrow field of view would push them towards or behind the house, and a tap has to find the bubble first.

Virus() is public and takes no arguments, so it has to keep its signature and its scale of 1.15. The body moves into a helper that takes the scale, VirusAtScale, and Virus() calls it with kAuthoredScale. The template keeps the name "Virus", so instances are named as before. The sphere collider's radius is multiplied by the object's world scale, so the tap area changes with the picture without separate tuning.

Later zooming needs nothing more. ViewFollower scales its object in x and y as the field of view changes from the layout's, and the bubble parent sits under that object. A constant lens shift also survives this, because the shift is added after projection. A shift that changes after the build is not tracked, since the layout is made once. The comment about flights of ten seconds or so is true only for the authored view, because a wider view has longer paths, so it should say so. If GetAspect could ever return 0, the scale would be 0 as well. The paths would already collapse sideways in that case, but it is worth checking.

Tests should build the manager without a camera and expect the instantiated bubble's local scale to be 1.15 and the path points to be unchanged. With a 40 degree, 9:16 camera the scale should be close to 0.725, and with an aspect of 16:9 at 60 degrees close to 2.04. For the shift, a camera with lensShift (0, 0.1) should report each path's control points, through WorldToViewportPoint, at the same viewport positions as an unshifted camera does. Float comparisons need a small tolerance.

@@ -1,7 +1,9 @@
 #include "ui/bubbles/bubble_templates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/physics/primitive_colliders.h"
 #include "platform/render/camera.h"
@@ -15,6 +17,23 @@
 
 namespace {
 
+// What the layout needs to know of a view: the vertical field of view in degrees, the width over the
+// height, and how far the picture's centre is moved off the middle, in viewport fractions
+// (eng::Camera::lensShift). The defaults are the view the paths and the bubble's size were authored in.
+struct ViewShape {
+  float fieldOfView = 60.0f;
+  float aspect = 9.0f / 16.0f;
+  glm::vec2 shift{0.0f};
+
+  // Half the height the view covers, per unit of depth.
+  float HalfHeight() const { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+  // Half the shorter side, per unit of depth: the width in portrait, the height in landscape.
+  float HalfShortSide() const { return HalfHeight() * std::min(aspect, 1.0f); }
+};
+
+// The bubble's scale in the authored view: about an eighth of the screen's width where the paths run.
+constexpr float kAuthoredScale = 1.15f;
+
 // A control point: where on the screen (viewport fractions across the path band) and how far in front of
 // the camera. Closer than the house (about 25 units away), so a tap finds the bubble before the house.
 struct ViewPoint {
@@ -22,7 +41,8 @@
 };
 
 // Left to right high, right to left through the middle, left to right low in the band; each wanders up
-// and down so a bubble's flight lasts ten seconds or so at the bubbles' speed of 10 (1 unit a second).
+// and down so that, in the authored view, a bubble's flight lasts ten seconds or so at the bubbles'
+// speed of 10 (1 unit a second). A wider view has longer paths.
 const std::vector<std::vector<ViewPoint>> kPaths = {
     {{0.0f, 0.7f, 13.0f},
      {0.3f, 0.95f, 13.0f},
@@ -41,18 +61,23 @@
      {1.0f, 0.15f, 12.0f}},
 };
 
-// The point in the view space of a camera of that field of view and aspect.
-glm::vec3 InView(const ViewPoint& p, float fieldOfView, float aspect) {
-  const float vx = kPathSide + p.x * (1.0f - 2.0f * kPathSide);
-  const float vy = kPathBottom + p.y * (kPathTop - kPathBottom);
-  const float halfHeight = p.depth * std::tan(glm::radians(fieldOfView) * 0.5f);
-  return {(2.0f * vx - 1.0f) * halfHeight * aspect, (2.0f * vy - 1.0f) * halfHeight, p.depth};
+// The point in the view space of a camera of that shape. The camera adds its shift to what it draws, so
+// the shift is taken off here.
+glm::vec3 InView(const ViewPoint& p, const ViewShape& view) {
+  const float vx = kPathSide + p.x * (1.0f - 2.0f * kPathSide) - view.shift.x;
+  const float vy = kPathBottom + p.y * (kPathTop - kPathBottom) - view.shift.y;
+  const float halfHeight = p.depth * view.HalfHeight();
+  return {(2.0f * vx - 1.0f) * halfHeight * view.aspect, (2.0f * vy - 1.0f) * halfHeight, p.depth};
 }
 
-}  // namespace
+// The scale at which a bubble covers the same share of the view's shorter side as in the authored view.
+float BubbleScale(const ViewShape& view) {
+  return kAuthoredScale * (view.HalfShortSide() / ViewShape{}.HalfShortSide());
+}
 
-eng::Template Virus() {
-  return eng::Template("Virus", [](eng::GameObject& root) {
+// The bubble's template with its root at that scale; the tap collider grows and shrinks with it.
+eng::Template VirusAtScale(float scale) {
+  return eng::Template("Virus", [scale](eng::GameObject& root) {
     // Without a material of its own a sprite is drawn with the transparent objects, after the house.
     auto* renderer = root.AddComponent<eng::SpriteRenderer>();
     auto* collider = root.AddComponent<eng::SphereCollider>();
@@ -60,25 +85,30 @@
     auto* virus = root.AddComponent<VirusBehaviour>();
     virus->spriteRenderer = renderer;
     root.AddComponent<VirusPathFollower>();
-    // About an eighth of the screen's width where the paths run.
-    root.GetTransform()->SetLocalScale(glm::vec3(1.15f));
+    root.GetTransform()->SetLocalScale(glm::vec3(scale));
   });
 }
+
+}  // namespace
+
+eng::Template Virus() { return VirusAtScale(kAuthoredScale); }
 
 VirusManager* BuildManager(eng::Transform* parent, eng::Camera* view) {
   eng::GameObject* go = eng::GameObject::Create("VirusManager", parent);
   auto* follow = go->AddComponent<ViewFollower>();
   follow->SetView(view);
+  // The paths and the bubble's size are made for the same view.
+  const ViewShape shape{follow->layoutFieldOfView, follow->layoutAspect,
+                        view ? view->lensShift : glm::vec2(0.0f)};
   for (std::size_t i = 0; i < kPaths.size(); ++i) {
     std::vector<glm::vec3> points;
-    for (const ViewPoint& p : kPaths[i])
-      points.push_back(InView(p, follow->layoutFieldOfView, follow->layoutAspect));
+    for (const ViewPoint& p : kPaths[i]) points.push_back(InView(p, shape));
     eng::GameObject* p = eng::GameObject::Create("Path_" + std::to_string(i), go->GetTransform());
     p->AddComponent<PathCurve>()->SetPoints(std::move(points));
   }
   eng::GameObject* viruses = eng::GameObject::Create("Viruses", go->GetTransform());
   auto* manager = go->AddComponent<VirusManager>();
-  manager->virusTemplate = Virus();
+  manager->virusTemplate = VirusAtScale(BubbleScale(shape));
   manager->virusParentTranform = viruses->GetTransform();
   // One look per reward, in the order of the rewards; each name's last word picks its generated shape.
   for (const char* name : {"bubble_time_clock", "bubble_diamond", "bubble_key", "bubble_trivia_question"}) {
